The reader can give its answer as one text through read_workbook or one sheet at a time through read_workbook_sheets, yet nearly all the reader tests look only at the first. A chart sheet, a 1904 workbook or damaged shared strings could go wrong when sheets are handed over singly, and no test would fail. The accepted-workbook tests that compare parsed answers should hold both ways to the same text. Cases are also wanted for a short, failed or empty sheet after a longer one, and for several kinds of refused file.

The reader has two entry points. read_workbook returns the whole JSON answer, and read_workbook_sheets hands the same sheets to a callback, each as its own JSON object, in a text that it reuses for the next sheet. The promise is that the two agree, and a caller with a large workbook probably relies on the second one.

The present tests hold that promise to very little. rows_of, the 1904 test, the sheet-order test, the sample fixture and several others all get their answer from read_ok, and read_ok calls read_workbook alone. Only HandsTheSameSheetsOverOneAtATime compares the two, and it does so for a single small workbook with the sheets One, Broken and Three, where One and Three have the same body.

That leaves real situations unguarded. If a chart sheet were skipped when sheets are handed over singly, or if the 1904 setting were applied on only one path, the affected tests would still pass, because they never ask the second entry point. I do not claim that either fault exists; the weakness is that the tests could not tell.

The most direct cure is to make the comparison part of how these tests read a workbook. I want a file-local function, read_both_ways, that calls read_workbook, requires success, then collects the pieces from read_workbook_sheets, frames them and requires the result to equal the first answer byte for byte. It returns the parsed answer, so a test that used read_ok needs only the other name, and its expected values stay as they are.

I considered writing a second copy of each test for the callback, but that would double the expected arrays and leave two places to maintain for each rule. Changing read_ok itself would also work in principle, but it lives in a shared header. Other tests may use it for other purposes, and they should not start paying for a second read. A function in this file keeps the effect where the subject is the reader.

The comparison has to be made on text and not on parsed JSON. Parsing would hide a difference in how a number is written or how the keys are ordered, and the existing test already compares bytes. So read_both_ways compares first and parses afterwards. If the read fails, it records the message and returns a null json, which is also what read_ok does.

The collecting and framing steps already exist inside HandsTheSameSheetsOverOneAtATime, so I move them out instead of writing them twice. handed_sheets copies each view into a string, which is necessary because the text behind the view is reused for the next sheet. framed adds the opening {"sheets":[, the commas and the closing ]}. A comma goes before every piece but the first, and the address comparison with sheets.front() is safe because the loop body does not run for an empty vector.

The damaged shared strings test is a good example. There the table is "<sst><si><t>a</si></sst>", the first sheet must give [[1]], and the second must give an error mentioning shared strings. Under the present lines this is checked for read_workbook only. Under the new lines the same workbook is also read through the callback, so a path that gave up at the bad table, or that lost the first sheet, would produce a different framed text and fail the test. The two existing expectations still apply to the parsed answer.

HandsTheSameSheetsOverOneAtATime keeps its own purpose, since it looks at the pieces and not only at their sum. It still requires three pieces and the byte-for-byte match, and I add that each piece parses by itself: the first must equal the object for One with the quoted text and 2.5, the second must carry the name Broken and an error, and the third must carry the name Three. This shows that a piece is a complete object and that the failed sheet keeps its place.

The reused text deserves a case aimed at it. A buffer that is not cleared properly shows up best when a long sheet is followed by a short one, and the present workbook has no such step down in size. The new case starts with a cell of 500 characters and follows it with a sheet holding only 1. The second piece must parse to {"name":"Short","rows":[[1]]}, and any leftover from the first would either break the parse or change the object.

The same workbook should cover a failure that comes late. Its third sheet has a good first row and then 12abc in the second row, so some output may already have been prepared when the fault is met. The documented shape of a sheet is a name with either rows or an error, so I expect exactly two members, no rows, and an error naming A2. The cell has no reference, and as the first cell of the second row it stands at A2. A chart sheet, a hidden sheet with 2 and a sheet without a body follow, so that the error does not leak into what comes next.

Refusal of a whole file needs more than the single present check, which compares the two messages for the text "not a workbook" with an empty callback. That callback would accept anything handed over before the error. The header allows an error after some sheets have been handed over, but that cannot sensibly apply to a file without any workbook in it, so the new case counts the calls and expects 0. It keeps the plain text and adds the signature of the older binary format, which is refused when a file starts with it, and a zip archive without a workbook.

For these refused files I compare the message with the one from read_workbook through read_error, and do not spell the wording out. The wording is not what this test is about, and a fixed text here would have to follow every rewording. I also require that the callback way really fails before its error is read, because error() on a successful Result would throw and hide the cause.

The extra cost is one more read per workbook in these tests. The workbooks are small, so I accept that. No expected value is loosened, and all of the new expectations follow from the interface's documented promise or from rules that the tests already state, so they should hold with the reader as it is.

@@ -26,9 +26,41 @@
 
 constexpr const char* kNull = "null";
 
+// The sheets that read_workbook_sheets hands over for a workbook it must accept, in the order in
+// which they come. Each view is copied, since the text behind it is reused for the next sheet.
+std::vector<std::string> handed_sheets(const std::string& bytes) {
+  std::vector<std::string> sheets;
+  const Result<Nothing> handed =
+      read_workbook_sheets(bytes, [&](std::string_view sheet) { sheets.emplace_back(sheet); });
+  EXPECT_TRUE(handed.has_value()) << handed.error().message;
+  return sheets;
+}
+
+// The whole answer put together from such sheets. They are bare objects, so the frame and the
+// commas are added here.
+std::string framed(const std::vector<std::string>& sheets) {
+  std::string answer = "{\"sheets\":[";
+  for (const std::string& sheet : sheets) {
+    if (&sheet != &sheets.front()) answer += ',';
+    answer += sheet;
+  }
+  return answer + "]}";
+}
+
+// The parsed answer for a workbook that must be accepted, read as a whole and one sheet at a time.
+// The two are compared as text, since parsing would hide a difference in how a value is written.
+json read_both_ways(const std::string& bytes) {
+  const Result<std::string> answer = read_workbook(bytes);
+  EXPECT_TRUE(answer.has_value()) << answer.error().message;
+  if (!answer) return json();
+  EXPECT_EQ(framed(handed_sheets(bytes)), *answer);
+  return json::parse(*answer);
+}
+
 // The rows of a one-sheet workbook with this worksheet body.
 json rows_of(const std::string& body, const std::vector<std::string>& shared_strings = {}) {
-  const json answer = read_ok(workbook_bytes({{{"Sheet1", body, "", false}}, shared_strings}));
+  const json answer =
+      read_both_ways(workbook_bytes({{{"Sheet1", body, "", false}}, shared_strings}));
   // A sheet that failed has no rows; null then stands in for them, so the comparison fails, also
   // against the empty array that a sheet without values gives.
   return answer["sheets"][0].value("rows", json());
@@ -120,7 +152,7 @@
     // The properties go before the sheet list, their place in the file format. Both 1 and true
     // switch to 1904, while 0 or no attribute leaves the 1900 count.
     workbook.insert(workbook.find("<sheets>"), c.properties);
-    EXPECT_EQ(read_ok(make_zip(parts))["sheets"][0]["rows"], c.expected) << c.properties;
+    EXPECT_EQ(read_both_ways(make_zip(parts))["sheets"][0]["rows"], c.expected) << c.properties;
   }
 }
 
@@ -289,7 +321,7 @@
        {"Very hidden", "<sheetData><row><c><v>3</v></c></row></sheetData>", "veryHidden", false},
        {"Alpha &amp; Co_x0020_", "", "", false}},
       {}};
-  EXPECT_EQ(read_ok(workbook_bytes(workbook)), json::parse(R"({"sheets":[
+  EXPECT_EQ(read_both_ways(workbook_bytes(workbook)), json::parse(R"({"sheets":[
       {"name":"Zeta","rows":[[1]]},
       {"name":"Hidden","rows":[[2]]},
       {"name":"Chart","rows":[]},
@@ -324,7 +356,7 @@
       "Target=\"./../xl/./worksheets/sheet2.xml\"/>"
       "<Relationship Id=\"s\" Type=\"http://x/sharedStrings\" Target=\"../xl/sharedStrings.xml\"/>"
       "</Relationships>";
-  EXPECT_EQ(read_ok(make_zip(parts)), json::parse(R"({"sheets":[
+  EXPECT_EQ(read_both_ways(make_zip(parts)), json::parse(R"({"sheets":[
       {"name":"One","rows":[[1]]},{"name":"Two","rows":[[2]]},{"name":"Three","rows":[["shared"]]}]})"));
 }
 
@@ -344,7 +376,7 @@
   // harm.
   parts.push_back({"xl/vbaProject.bin",
                    std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(512, '\x01')});
-  EXPECT_EQ(read_ok(make_zip(parts)),
+  EXPECT_EQ(read_both_ways(make_zip(parts)),
             json::parse(R"({"sheets":[{"name":"Sheet1","rows":[[1]]}]})"));
 }
 
@@ -357,7 +389,7 @@
       "<x:dimension ref=\"A1:B1\"/><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" t=\"inlineStr\">"
       "<x:is><x:t>a</x:t></x:is></x:c><x:c r=\"B1\"><x:v>2</x:v></x:c></x:row></x:sheetData>"
       "</x:worksheet>";
-  EXPECT_EQ(read_ok(make_zip(parts))["sheets"][0]["rows"], json::parse(R"([["a",2]])"));
+  EXPECT_EQ(read_both_ways(make_zip(parts))["sheets"][0]["rows"], json::parse(R"([["a",2]])"));
 }
 
 TEST(WorkbookReader, ReportsASheetThatCannotBeReadAndReadsTheOthers) {
@@ -379,7 +411,7 @@
   // part exists but cannot be reached.
   part(parts, "xl/workbook.xml")
       .content.replace(part(parts, "xl/workbook.xml").content.find("rId6"), 4, "rId99");
-  const json sheets = read_ok(make_zip(parts))["sheets"];
+  const json sheets = read_both_ways(make_zip(parts))["sheets"];
   ASSERT_EQ(sheets.size(), 7U);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_TRUE(sheets[i].contains("error") && !sheets[i].contains("rows")) << sheets[i];
@@ -399,28 +431,78 @@
                                              {"Broken", "<sheetData><row>", "", false},
                                              {"Three", row, "", false}},
                                             {"<t>a \"quoted\" text</t>"}});
-  std::vector<std::string> sheets;
-  // Each view is copied into a string, so the test does not rely on it staying valid after the
-  // callback returns.
-  const Result<Nothing> handed =
-      read_workbook_sheets(bytes, [&](std::string_view sheet) { sheets.emplace_back(sheet); });
-  ASSERT_TRUE(handed.has_value()) << handed.error().message;
-  // The pieces are bare sheet objects: the caller adds the frame and the commas, and the result
-  // must equal the answer of read_workbook byte for byte. Broken is handed over as well, with its
-  // error, so three pieces come.
-  std::string joined = "{\"sheets\":[";
-  for (const std::string& sheet : sheets) {
-    joined += (&sheet == &sheets.front() ? "" : ",") + sheet;
-  }
-  joined += "]}";
+  const std::vector<std::string> sheets = handed_sheets(bytes);
+  // Broken is handed over as well, with its error, so three pieces come.
+  ASSERT_EQ(sheets.size(), 3U);
+  // Put in their frame, the pieces must equal the answer of read_workbook byte for byte.
   const Result<std::string> answer = read_workbook(bytes);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(joined, *answer);
-  EXPECT_EQ(sheets.size(), 3U);
-
-  // The whole file's refusal comes one sheet at a time too.
-  EXPECT_EQ(read_workbook_sheets("not a workbook", [](std::string_view) {}).error().message,
-            read_workbook("not a workbook").error().message);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(framed(sheets), *answer);
+
+  // Each piece is a complete object that can be parsed without the others.
+  EXPECT_EQ(json::parse(sheets[0]),
+            json::parse(R"({"name":"One","rows":[["a \"quoted\" text",2.5]]})"));
+  const json broken = json::parse(sheets[1]);
+  EXPECT_EQ(broken["name"], "Broken");
+  EXPECT_TRUE(broken.contains("error")) << broken;
+  EXPECT_EQ(json::parse(sheets[2])["name"], "Three");
+}
+
+TEST(WorkbookReader, HandsOverASheetWithoutTracesOfTheOneBefore) {
+  // The text handed over is reused from sheet to sheet. A long sheet therefore comes first, and
+  // the shorter ones after it would show whatever was left behind.
+  const std::string long_text(500, 'x');
+  const FixtureWorkbook workbook{
+      {{"Long",
+        "<sheetData><row><c t=\"inlineStr\"><is><t>" + long_text +
+            "</t></is></c></row></sheetData>",
+        "", false},
+       {"Short", "<sheetData><row><c><v>1</v></c></row></sheetData>", "", false},
+       {"Late fault",
+        "<sheetData><row><c><v>1</v></c></row><row><c><v>12abc</v></c></row></sheetData>", "",
+        false},
+       {"Chart", "<sheetPr/><drawing r:id=\"rId1\"/>", "", true},
+       {"Hidden", "<sheetData><row><c><v>2</v></c></row></sheetData>", "hidden", false},
+       {"Empty", "", "", false}},
+      {}};
+  const std::vector<std::string> sheets = handed_sheets(workbook_bytes(workbook));
+  ASSERT_EQ(sheets.size(), 6U);
+  EXPECT_EQ(json::parse(sheets[0])["rows"], json::array({json::array({long_text})}));
+  EXPECT_EQ(json::parse(sheets[1]), json::parse(R"({"name":"Short","rows":[[1]]})"));
+
+  // The first row is good and the second is not: the sheet gives its error and no rows at all.
+  const json late_fault = json::parse(sheets[2]);
+  EXPECT_EQ(late_fault.size(), 2U) << late_fault;
+  EXPECT_EQ(late_fault["name"], "Late fault");
+  EXPECT_FALSE(late_fault.contains("rows")) << late_fault;
+  ASSERT_TRUE(late_fault.contains("error")) << late_fault;
+  EXPECT_NE(late_fault["error"].get<std::string>().find("A2 holds \"12abc\""), std::string::npos);
+
+  EXPECT_EQ(json::parse(sheets[3]), json::parse(R"({"name":"Chart","rows":[]})"));
+  EXPECT_EQ(json::parse(sheets[4]), json::parse(R"({"name":"Hidden","rows":[[2]]})"));
+  EXPECT_EQ(json::parse(sheets[5]), json::parse(R"({"name":"Empty","rows":[]})"));
+}
+
+TEST(WorkbookReader, RefusesAWholeFileAlikeWhenReadOneSheetAtATime) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "not a workbook"},
+      {"the older binary format",
+       std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(512, '\x01')},
+      {"a zip without a workbook", make_zip({ZipEntry{"readme.txt", "text"}})},
+  };
+  for (const Case& c : cases) {
+    // None of these files has a sheet, so the error must come without any call before it.
+    std::size_t calls = 0;
+    const Result<Nothing> handed =
+        read_workbook_sheets(c.bytes, [&](std::string_view) { ++calls; });
+    EXPECT_EQ(calls, 0U) << c.what;
+    ASSERT_FALSE(handed.has_value()) << c.what;
+    EXPECT_EQ(handed.error().message, read_error(c.bytes)) << c.what;
+  }
 }
 
 TEST(WorkbookReader, FailsOnlyTheSheetsThatUseDamagedSharedStrings) {
@@ -432,7 +514,7 @@
   // The t element is never closed, so the table is not well-formed. That may cost only the sheets
   // that look up a string, and Numbers does not.
   part(parts, "xl/sharedStrings.xml").content = "<sst><si><t>a</si></sst>";
-  const json sheets = read_ok(make_zip(parts))["sheets"];
+  const json sheets = read_both_ways(make_zip(parts))["sheets"];
   EXPECT_EQ(sheets[0]["rows"], json::parse("[[1]]"));
   EXPECT_NE(sheets[1]["error"].get<std::string>().find("shared strings"), std::string::npos);
 }
@@ -468,7 +550,7 @@
   // and book must not be used after it.
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 
-  EXPECT_EQ(read_ok(file_bytes(path)), json::parse(R"({"sheets":[
+  EXPECT_EQ(read_both_ways(file_bytes(path)), json::parse(R"({"sheets":[
       {"name":"Cardiology","rows":[
         ["Practice Name",null,null,null,null],
         [9145550100,true,45292,2,"ab"],
@@ -480,7 +562,7 @@
 
 class SampleWorkbook : public ::testing::Test {
  protected:
-  static json read_sample() { return read_ok(sample_workbook_bytes()); }
+  static json read_sample() { return read_both_ways(sample_workbook_bytes()); }
 };
 
 TEST_F(SampleWorkbook, GivesBothSheetsWithStoredValues) {
